Sorting a long image list by date taken or by size reads the files strictly one after another. Each read mostly waits for storage, so on a network folder or a slow disk those waits add up, and the caller is held until the last file has answered. We want such a sort to have several files being read at the same time, so that it finishes sooner. The resulting order must stay exactly as it is today, including ties and files that cannot be read, and a file that appears several times in the list must still be read once.

The cost of a date or size sort sits in `readKeys`. It walks the list and, for a path it has not met before, calls `read(path)` right inside the loop. The next entry is not looked at until that call returns, so the total time is the sum of all the individual reads.

Those reads do little computing. `dateTakenKey` starts with `jpegDateTaken`, which opens the file and reads its marker segments, and then falls back to the file's modification time. `sizeKey` asks the file system for the size. In both cases the thread mostly waits for a disk or a server. If a read waits 5 ms, 400 different files cost about 2 seconds, although the storage could probably answer several requests at once.

The loop cannot simply be split among threads, because it does two jobs at the same time. It finds duplicates through the `known` hash, and it reads the keys whose results that hash stores. Sharing `known` between threads would need a lock, and a second thread could meet a path whose read is still running. It would then have to wait for that read or repeat it.

So I separate the two jobs. `readKeys` first goes through the list on the calling thread and gathers the distinct paths in `paths`, while `placeOf` records for each entry where its path stands there. This pass touches no file. A new helper, `readPaths`, then gets one key per distinct path, and a last loop hands the keys back to the entries. A file named by several entries is still read once, because its path is in `paths` once.

Take a list of a.jpg, b.jpg, a.jpg. Today the loop reads a.jpg, then b.jpg, and takes the third key from `known`. With the new code `paths` is {a.jpg, b.jpg} and `placeOf` is {0, 1, 0}. Two files are read, and the keys come out as the key of a.jpg, that of b.jpg and that of a.jpg again. If a.jpg cannot be read, its empty optional goes to both entries, as it does now.

Inside `readPaths`, each reader takes the next untaken index from an atomic counter and stores its result in `keys[i]`. I prefer this to cutting the paths into equal blocks, because one slow file then holds up one reader while the others carry on with the rest. The vector has its full size before any thread starts, and no two readers get the same index, so writing the results needs no lock.

The order in which reads finish has no influence on the result. Each key is stored under the index of its path, and `readKeys` returns the keys in list order. `orderByKeys` therefore gets the same vector as before, provided the files themselves do not change meanwhile. Ties and missing keys are settled there, after all reading is done, so that function needs no change.

For the threads I use a local `QThreadPool`. It belongs to QtCore, which the file already uses, so the build probably needs nothing new. Qt's global pool would be shorter to write, but other work may occupy it, and waiting for it to become idle would also mean waiting for tasks that have nothing to do with the sort. The local pool holds only the readers of this one call, so `waitForDone` means exactly what is needed.

The number of readers depends on the number of distinct paths: one per 16 paths, at least 1 and at most 4. With 20 paths, 20 / 16 gives 1, so the calling thread reads everything itself and no thread is started. With 40 paths there are 2 readers, and with 400 the division gives 25, which is limited to 4. In the 5 ms example, 400 files then take about half a second, if the storage really serves four requests side by side.

I fix the upper limit instead of taking the processor count, because the readers wait far more than they compute. Four is a cautious choice: a mechanical disk loses time when too many requests make it jump between files, while a network folder would probably tolerate more. Both numbers are named constants with a comment, so they are easy to adjust once someone measures on real folders.

Exceptions need some care. Today anything thrown by `read` reaches the caller of `readKeys`, whereas an exception that leaves a pool task would end the program. Each reader therefore catches what is thrown, keeps it in its own `std::exception_ptr` and moves the counter to the end, so that the others stop after their current file. Once all readers are done, `readPaths` rethrows the first exception it finds, so the caller still receives it. The pool is declared after everything the tasks refer to, so its destructor waits for them before any of that data goes away, even if starting a task fails.

The new requirement is that the read functions may run on several threads at once. `sizeKey` works on its own `QFileInfo` object and meets it. `dateTakenKey` depends on `jpegDateTaken`, which takes a path and returns a value and so probably keeps no shared state, but that still has to be checked before this goes in. I write the requirement into the comment above `readPaths`, since a future kind of key would have to meet it too.

The calling thread still waits for the whole sort, and it acts as one of the readers instead of sitting idle. Moving the sort fully into the background would be a different feature: `sortedOrder` returns the finished order, and its callers apply that order immediately, so they would all have to deal with a result that arrives later. Shortening the wait leaves their contract alone. The comment at the top of the file has to mention the threads, because its description of how keys are obtained would otherwise be incomplete.

Tests should cover a list that really uses several readers, which means at least 32 distinct files. I would create 40 files of different sizes in a shuffled order, add a few duplicates and a path that does not exist, sort by size, and compare with the order worked out by hand, the missing file last. The same list sorted by date, with modification times set by the test, exercises the other read function. An empty list and a list of a few entries should pin down the case with a single reader.

@@ -1,9 +1,11 @@
 /*
  * Works out a new order as a list of old positions and leaves the list itself untouched. For dates
  * and sizes, readKeys gets one optional number per entry from dateTakenKey or sizeKey, and
- * orderByKeys sorts the positions by those numbers. Names are sorted directly in sortedOrder,
- * since they need two strings compared rather than one number. Every sort starts from allPositions
- * and is stable, so entries that tie keep their old order.
+ * orderByKeys sorts the positions by those numbers. The files of a long list are read by several
+ * threads at once, which readPaths starts and waits for; the sorting itself stays on the calling
+ * thread. Names are sorted directly in sortedOrder, since they need two strings compared rather
+ * than one number. Every sort starts from allPositions and is stable, so entries that tie keep
+ * their old order.
  */
 #include "app/imagelist/listsorting.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -22,6 +28,12 @@
 namespace plexmont {
 
 namespace {
+
+// Reading a key mostly waits for the disk or the network, so the limit does not follow the number
+// of processors. It is low because a mechanical disk slows down when many files are read at once.
+constexpr std::size_t kMaxReaders = 4;
+// One reader for this many files: a short list is not worth starting a thread.
+constexpr std::size_t kPathsPerReader = 16;
 
 // Both sources give milliseconds since the epoch, so EXIF dates and modification times sort
 // together. A folder has a modification time as well, hence the isFile() check.
@@ -47,22 +59,75 @@
     return info.size();
 }
 
+// The key of every path, in the order of paths. The calling thread is one of the readers, and all
+// of them are done when this returns. read may run on several threads at once, so it must not
+// change anything that the calls share.
+std::vector<std::optional<qint64>>
+readPaths(const std::vector<QString>& paths,
+          const std::function<std::optional<qint64>(const QString&)>& read) {
+    std::vector<std::optional<qint64>> keys(paths.size());
+    // The first path that no reader has taken yet. Readers never get the same index, so each
+    // writes to keys without a lock, and a slow file holds up one reader only.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&](std::exception_ptr& failure) {
+        try {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                keys[i] = read(paths[i]);
+            }
+        } catch (...) {
+            // An exception that left a pool thread would end the program. It is kept for the
+            // caller instead, and the other readers find no more paths.
+            failure = std::current_exception();
+            next = paths.size();
+        }
+    };
+
+    const std::size_t readers =
+        std::clamp<std::size_t>(paths.size() / kPathsPerReader, 1, kMaxReaders);
+    std::vector<std::exception_ptr> failures(readers);
+    // Declared after all that the tasks refer to: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(kMaxReaders));
+    for (std::size_t i = 1; i < readers; ++i) {
+        pool.start([&work, &failure = failures[i]] { work(failure); });
+    }
+    work(failures.front());
+    pool.waitForDone();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return keys;
+}
+
 std::vector<std::optional<qint64>>
 readKeys(const ImageEntryList& list,
          const std::function<std::optional<qint64>(const QString&)>& read) {
-    // A duplicated picture is one file: it is read once.
-    QHash<QString, std::optional<qint64>> known;
-    std::vector<std::optional<qint64>> keys;
-    keys.reserve(static_cast<std::size_t>(list.count()));
+    // A duplicated picture is one file: it is read once. paths holds each path once, known gives
+    // the place of a path in it, and placeOf the place for each entry.
+    QHash<QString, std::size_t> known;
+    std::vector<QString> paths;
+    std::vector<std::size_t> placeOf;
+    placeOf.reserve(static_cast<std::size_t>(list.count()));
     for (qint32 i = 0; i < list.count(); ++i) {
         const QString& path = list.at(i).path;
         auto found = known.constFind(path);
-        // A failed read is stored as well, as an empty optional, so an unreadable file is not
-        // tried again for its duplicates.
         if (found == known.constEnd()) {
-            found = known.insert(path, read(path));
+            found = known.insert(path, paths.size());
+            paths.push_back(path);
         }
-        keys.push_back(*found);
+        placeOf.push_back(*found);
+    }
+
+    // A failed read has a place as well, with an empty optional, so an unreadable file is not
+    // tried again for its duplicates.
+    const std::vector<std::optional<qint64>> pathKeys = readPaths(paths, read);
+    std::vector<std::optional<qint64>> keys;
+    keys.reserve(placeOf.size());
+    for (const std::size_t place : placeOf) {
+        keys.push_back(pathKeys[place]);
     }
     return keys;
 }
